The fetch-quotes tests count the stored quotes but do not look at the price or the date, so a quote saved with a wrong value or under the wrong day would pass. The comment on the refusal case speaks of a security without internet import, yet the check uses a WKN that the portfolio does not contain.

Please check the stored price on the requested date, and cover a held security whose internet import is off. Also cover saving a quote for a single security that is not held, and a later failed fetch that must leave earlier quotes intact.

The weak spot is QuoteCount. It reloads the saved file and returns s.quotes.size(), and after the real run the test expects 1 for WAlpha and 0 for WBeta. That proves that something was written for Alpha, but not what. Alpha's page says "Kurs: 12,50 EUR", and the run asks for the date 04.01.2021. If the command stored 1250.0, or stored 12.5 under the clock's day in December 2026, the count would still be 1 and the test would pass.

The second gap is in the comment above the single-security runs. It says that a security without internet import is refused, but the check passes "NEU", and the fixture creates only Alpha, Beta and Gamma. That check covers an unknown WKN, which is a different reason for refusal. Every security in the fixture gets internetImport = 1, so no test meets a security with the flag off.

For the first gap I want a helper that answers "which price is stored on exactly this day". CFL2Wertpapier already has ExactPriceAt, which returns 1 and the quote only when one exists on that date. PriceAt is the wrong choice, because it falls back to the latest earlier quote and would hide a quote stored on the wrong earlier day. I pass the same date as the view date, so a split adjustment cannot come into play, and the fixture has no splits anyway. QuoteOn returns 0.0 when there is no quote on that day, and no page in these tests yields a price of zero.

QuoteCount and QuoteOn both need the security as it stands in the saved file. Rather than repeat the load and the search loop, I move them into Stored, which returns a copy of the security, or an empty CFL2Wertpapier when the WKN is absent. A copy is necessary, because the loaded document is local to the function. An absent WKN therefore still counts 0 quotes, as it does today, and each call still reads the file afresh.

Take Alpha after the real run. At present the only statement about it is QuoteCount("WAlpha") == 1. With the new check, QuoteOn("WAlpha", Day(4, 1, 2021)) has to be 12.5. If the decimal comma were lost, the helper would give 1250.0, and if the quote were stored under another day, it would give 0.0. Both mistakes pass now and fail afterwards. The values I use, 12.5, 7.25 and 12.75, are exact in binary, and EXPECT_DOUBLE_EQ is tolerant enough in any case.

For the import flag I add Delta to the fixture. It is bought like Alpha and Beta, and its page holds "Kurs: 99,00 EUR", so a fetch would succeed if the command attempted one. The only thing that keeps it out is internetImport = 0. I prefer this to a security with an empty URL, because an empty URL could be rejected for its own sake and the test would again prove something else. With Delta in the shared fixture, the exact comparison of the dry run's two rows also shows that a held security without import is not listed. I cannot confirm the command's selection code from here, but the refusal comment and the fixture's own wording make it very probable that the flag decides.

The refusal test expects exit code 1 for WDelta, which is the code for a failed command. It also compares server.Requests() before and after, so that a refusal which first contacts the server is noticed. I take the count before the run instead of assuming zero, which keeps the test independent of how the server starts. The "NEU" check stays where it is, and I correct the comment above it to say what it covers.

Gamma today appears only in a dry run with no page behind it, so saving a quote for a security that is not held is untested. The new test gives it the page "Kurs: 7,25 EUR" and runs without --dry-run. The expected row follows the pattern of Alpha's successful one, with 0 in the last column, because the text to look for again stands at the start of the page. The file must then hold 7.25 on 04.01.2021, while Alpha, which was not asked for, must still have no quote.

The last case is a fetch that fails after an earlier success. Alpha is first stored for 04.01.2021, then its page changes to "nichts" and the command runs for 05.01.2021. A missing text already gives exit code 0 for Beta, so I expect 0 here too, with one quote left and 12.5 still on the 4th. Then the page offers 12,75 and a further run must add a second quote on the 5th beside the first. I use two different days on purpose, because replacing a quote on the same day is a separate rule that these tests do not establish.

Delta also makes some comments untrue. The fixture comment says that only Alpha and Beta are bought, and the dry-run comment promises a row per held security. Both need to mention the import flag, and the comment about the page paths should no longer name just two pages. The program itself stays as it is, since all of this concerns the tests alone.

@@ -19,11 +19,12 @@
 using testing::Day;
 
 // "Alpha" and "Beta" with internet import, held since 01.12.2020; "Gamma" with internet
-// import but never bought.
+// import but never bought; "Delta" held since 01.12.2020 too, but without internet import.
 class CliInternet : public ::testing::Test {
   protected:
     // Alpha's page holds the text to look for followed by a price. Beta's page lacks that text. No
-    // page is set for Gamma. Only Alpha and Beta are bought, so only they count as held.
+    // page is set for Gamma. Delta's page would yield a price, so only the import flag keeps Delta
+    // out. All but Gamma are bought and count as held.
     void SetUp() override {
         // The requests go to 127.0.0.1 itself, never through a proxy of the environment.
         for (const char* name :
@@ -31,14 +32,15 @@
             ::unsetenv(name);
         server.SetPage("/alpha", "Kurs: 12,50 EUR");
         server.SetPage("/beta", "nichts");
+        server.SetPage("/delta", "Kurs: 99,00 EUR");
         testing::DocBuilder b;
-        for (const char* name : {"Alpha", "Beta", "Gamma"}) {
+        for (const char* name : {"Alpha", "Beta", "Gamma", "Delta"}) {
             const int32_t id = b.Security(name);
             CFL2Wertpapier* s = b.doc.FindSecurity(id);
-            s->internetImport = 1;
+            s->internetImport = std::string(name) != "Delta" ? 1 : 0;
             s->internetTextBeforeQuote = "Kurs:";
             std::string path = name;
-            // The lowercase name forms the path, matching the /alpha and /beta pages set above.
+            // The lowercase name forms the path, matching the pages set above.
             for (char& ch : path) ch = static_cast<char>(std::tolower(ch));
             s->internetUrl = server.Url("/" + path);
             if (std::string(name) != "Gamma") b.Buy(Day(1, 12, 2020), id, 10, 10.0);
@@ -53,13 +55,19 @@
         return RunCli(args, out, err, clock);
     }
     std::string File() const { return (folder / "depot.fl2").string(); }
-    // Reloads the saved file on each call, so the count shows what the command wrote. A WKN not in
-    // the file also gives 0.
-    size_t QuoteCount(const std::string& wkn) const {
+    // Reloads the saved file on each call, so the result shows what the command wrote. A WKN not in
+    // the file gives a security without quotes.
+    CFL2Wertpapier Stored(const std::string& wkn) const {
         const CFolari2Doc doc = LoadDocumentFile(File(), ReadSettings{}).doc;
         for (const CFL2Wertpapier& s : doc.securities)
-            if (s.wkn == wkn) return s.quotes.size();
-        return 0;
+            if (s.wkn == wkn) return s;
+        return CFL2Wertpapier{};
+    }
+    size_t QuoteCount(const std::string& wkn) const { return Stored(wkn).quotes.size(); }
+    // The quote stored on exactly `date`, 0.0 if there is none.
+    double QuoteOn(const std::string& wkn, CQRNDatum date) const {
+        double value = 0.0;
+        return Stored(wkn).ExactPriceAt(date, date, value) != 0 ? value : 0.0;
     }
 
     testing::HttpTestServer server;
@@ -69,8 +77,8 @@
 };
 
 TEST_F(CliInternet, FetchesTheHeldSecuritiesAndStoresWhatWasRead) {
-    // A dry run prints one tab-separated row per held security (Gamma is not held) and leaves the
-    // file without quotes.
+    // A dry run prints one tab-separated row per held security with internet import (Gamma is not
+    // held, Delta has no import) and leaves the file without quotes.
     ASSERT_EQ(Run({"fetch-quotes", File(), "--date", "04.01.2021", "--dry-run"}), 0) << err.str();
     EXPECT_EQ(out.str(),
               "Alpha\t12,50\tEUR\tKursabruf erfolgreich\t0\n"
@@ -80,13 +88,48 @@
     // The real run stores only Alpha's quote, because Beta's page yielded no price.
     ASSERT_EQ(Run({"fetch-quotes", File(), "--date", "04.01.2021"}), 0) << err.str();
     EXPECT_EQ(QuoteCount("WAlpha"), 1u);
+    EXPECT_DOUBLE_EQ(QuoteOn("WAlpha", Day(4, 1, 2021)), 12.5);
     EXPECT_EQ(QuoteCount("WBeta"), 0u);
 
-    // One security, held or not; one without internet import is refused.
+    // One security, held or not; a WKN that is not in the file is refused.
     ASSERT_EQ(Run({"fetch-quotes", File(), "--security", "WGamma", "--dry-run"}), 0);
     EXPECT_EQ(out.str(), "Gamma\t-\tEUR\tÖffnen der Seite fehlgeschlagen\t\n");
     EXPECT_EQ(Run({"fetch-quotes", File(), "--security", "NEU"}), 1);
 }
 
+TEST_F(CliInternet, StoresTheQuoteOfOneSecurityThatIsNotHeld) {
+    server.SetPage("/gamma", "Kurs: 7,25 EUR");
+    ASSERT_EQ(Run({"fetch-quotes", File(), "--date", "04.01.2021", "--security", "WGamma"}), 0)
+        << err.str();
+    EXPECT_EQ(out.str(), "Gamma\t7,25\tEUR\tKursabruf erfolgreich\t0\n");
+    EXPECT_DOUBLE_EQ(QuoteOn("WGamma", Day(4, 1, 2021)), 7.25);
+    // Alpha was not asked for.
+    EXPECT_EQ(QuoteCount("WAlpha"), 0u);
+}
+
+TEST_F(CliInternet, RefusesASecurityWithoutInternetImport) {
+    const int before = server.Requests();
+    EXPECT_EQ(Run({"fetch-quotes", File(), "--security", "WDelta"}), 1);
+    EXPECT_EQ(server.Requests(), before);
+    EXPECT_EQ(QuoteCount("WDelta"), 0u);
+}
+
+TEST_F(CliInternet, AFailedFetchKeepsTheEarlierQuotes) {
+    ASSERT_EQ(Run({"fetch-quotes", File(), "--date", "04.01.2021"}), 0) << err.str();
+
+    // The next day Alpha's page has lost the text to look for.
+    server.SetPage("/alpha", "nichts");
+    ASSERT_EQ(Run({"fetch-quotes", File(), "--date", "05.01.2021"}), 0) << err.str();
+    EXPECT_EQ(QuoteCount("WAlpha"), 1u);
+    EXPECT_DOUBLE_EQ(QuoteOn("WAlpha", Day(4, 1, 2021)), 12.5);
+
+    // Once the page is readable again, the new quote joins the earlier one.
+    server.SetPage("/alpha", "Kurs: 12,75 EUR");
+    ASSERT_EQ(Run({"fetch-quotes", File(), "--date", "05.01.2021"}), 0) << err.str();
+    EXPECT_EQ(QuoteCount("WAlpha"), 2u);
+    EXPECT_DOUBLE_EQ(QuoteOn("WAlpha", Day(4, 1, 2021)), 12.5);
+    EXPECT_DOUBLE_EQ(QuoteOn("WAlpha", Day(5, 1, 2021)), 12.75);
+}
+
 }  // namespace
 }  // namespace pf
